The preferences drop tests don't cover a drag whose rows lie on both sides of the drop row, or a row dropped where it already is. The rows a drop carries aren't checked against lists of different lengths either. Cover these cases so regressions in multi-row drags get caught.

The drop cases around the end of the table each stay on one side of the drop row. The damaged items reduce to rows 0 and 1 with drop row 5, so both rows move down. Items "4","2" dropped at 0 both move up, and "7" moves nothing. moveDroppedRows has one branch for rows before the drop row and another for the rest, and each branch keeps its own offset, oldOffset or newOffset. These cases therefore never check that the two offsets stay independent within one drop.

Items "0","4" with drop row 2 check exactly that. Row 0 moves to index 1, which gives "1","0","2","3","4". Row 4 then moves to index 2, which gives "1","0","4","2","3" and returns 2. If the first branch also advanced newOffset, row 4 would land at index 3, and the present cases here would still pass. A second case drags rows 0, 1, 3 and 4 to drop row 2, so both offsets are used twice. It expects "0","1","3","4","2" and 3. I give its items out of order, because a drag need not list its rows in ascending order.

Dropping row 2 at drop row 2 or 3 should leave the list alone, and both drops return 2. That result differs from the "7" case, which also leaves the list alone but returns 0 because no row is carried. These inputs fit the existing table, so the loop needs no change.

The table always builds its columns from kFive, so it never varies the count passed to droppedRows. I prefer a separate test for that over a count field in every case. Items "4","1","3" should give rows 1, 3 and 4 for a count of 5, only 1 and 3 for a count of 4, and nothing for an empty list. The count of 4 pins the upper bound exactly, since an item equal to the count must be left out. Comparing the returned list directly also means that a failure points at the filtering and not at the move. The rules themselves already behave this way, so only the tests need to grow.

@@ -136,6 +136,12 @@
         {{"x", "9", "-1", "1", "1", "0"}, 5, {"2", "3", "4", "0", "1"}, 4},
         {{"4", "2"}, 0, {"2", "4", "0", "1", "3"}, 1},
         {{"7"}, 2, {"0", "1", "2", "3", "4"}, 0},
+        // Rows from both sides of the drop row meet there, still in ascending order.
+        {{"0", "4"}, 2, {"1", "0", "4", "2", "3"}, 2},
+        {{"3", "0", "4", "1"}, 2, {"0", "1", "3", "4", "2"}, 3},
+        // A row dropped right before or right after itself stays, and its own index comes back.
+        {{"2"}, 2, kFive, 2},
+        {{"2"}, 3, kFive, 2},
     };
     for (const Case& test : cases) {
         auto columns = columnsNamed(kFive);
@@ -144,6 +150,15 @@
         EXPECT_EQ(namesOf(columns), test.order) << test.items.join(u',').toStdString();
         EXPECT_EQ(last, test.last) << test.items.join(u',').toStdString();
     }
+}
+
+TEST(PreferenceListRules, DroppedRowsAreThoseTheListStillHas) {
+    const QStringList items{"4", "1", "3"};
+    EXPECT_EQ(vlprefslist::droppedRows(items, 5), (QList<int>{1, 3, 4}));
+    // In a list of four rows the last index is 3, so item "4" is left out.
+    EXPECT_EQ(vlprefslist::droppedRows(items, 4), (QList<int>{1, 3}));
+    // An empty list has no row to carry.
+    EXPECT_TRUE(vlprefslist::droppedRows(items, 0).isEmpty());
 }
 
 TEST(PreferenceListRules, RowSizeTagsGiveTheirStyle) {
